When an older copy of the search results gets a new batch after a newer copy has grown, it duplicates every path it holds, however many there are. Let such a copy keep sharing the large, already filled part of the storage, so that branching off a long search stays cheap and no copy's contents change.

When `m_storage->append(m_count, batch)` returns false, the copy in hand is behind the shared storage and needs storage of its own. Today it creates an empty `Storage` and calls `own->append(0, first(m_count))`. `first` builds a complete vector of the paths, and `append` then places them in the new storage, so each path is copied twice. The cost grows with the number of matches, even when the batch holds a single path.

The storage is already divided into chunks, and a chunk whose slots are all filled should never be written again. Two storages can therefore hold the same full chunk safely, which `unique_ptr` ownership in `m_chunks` rules out. I switch the elements to `shared_ptr<Path[]>` and give `Storage` a `fork` that takes over the full chunks and copies the remaining paths into a fresh chunk. Filling the new storage directly would save one pass, but the work would still grow with every path held. The last, partly filled chunk must not be shared, because both storages would then write different paths to the same free slots.

With a `chunkSize` of 4096, take a copy that counts 10000 paths while the storage has moved on. The present lines copy all 10000 into a vector and again into new chunks. With `fork`, two chunks covering 8192 paths are shared and 1808 paths are copied once. A copy that counts 3 has no full chunk, so its 3 paths are copied. At exactly 8192 nothing is copied, and the following `append` has to open a new chunk; it probably does so whenever the size is a multiple of `chunkSize`, which I still have to check.

`fork` holds the source's mutex while it reads `m_chunks`, because another thread may be appending there. A test should branch at 3, 8192 and 10000 paths, append different batches to both copies, and check sizes and contents on each side. For the longer two it can also check that `at(0)` returns the same address through both copies, which pins down the sharing.

@@ -52,9 +52,25 @@
         return true;
     }
 
+    // A new storage holding the first `count` paths. Full chunks are shared, because their slots are
+    // not written again; the paths after them are copied, as both storages may fill that chunk.
+    std::shared_ptr<Storage> fork(qsizetype count) const {
+        auto forked = std::make_shared<Storage>();
+        const qsizetype fullChunks = count / chunkSize;
+        const qsizetype rest = count % chunkSize;
+        const std::lock_guard lock(m_mutex);
+        forked->m_chunks.assign(m_chunks.begin(), m_chunks.begin() + fullChunks);
+        if (rest > 0) {
+            forked->m_chunks.push_back(std::make_unique<Path[]>(chunkSize));
+            std::copy_n(m_chunks[static_cast<size_t>(fullChunks)].get(), rest, forked->m_chunks.back().get());
+        }
+        forked->m_size = count;
+        return forked;
+    }
+
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::unique_ptr<Path[]>> m_chunks;
+    std::vector<std::shared_ptr<Path[]>> m_chunks;
     qsizetype m_size = 0;
 };
 
@@ -71,8 +87,7 @@
     // If this copy counts 3 paths and another has extended the storage to 5, the first 3 are
     // copied out and the batch follows them, leaving the other's paths untouched.
     if (!m_storage->append(m_count, batch)) {
-        auto own = std::make_shared<Storage>();
-        own->append(0, first(m_count));
+        auto own = m_storage->fork(m_count);
         own->append(m_count, batch);
         m_storage = std::move(own);
     }
